Several tests in the voice suite can pass although the thing they are named after never happened. The test for a wave change on sounding voices selects Sine without first making sure that the notes play another wave. Others compare or stop sound without showing that there was any, or check voices without counting them.

Please make the wave change test, the envelope release test, the stop without tail-off, the mono output test and the wave change during threaded rendering prove their starting conditions, so that a real regression fails. The synthesiser itself must stay as it is.

The clearest problem is in WaveChangeReachesEverySoundingVoiceWithinOneSubBlock. It starts three notes, renders 640 samples, calls selectWave with "Sine", renders a single sample and asserts that every active voice holds sineTables. Nothing in the test puts the notes on a different wave first. The fixture probably selects Sine for oscillator 1 when it is built, and in that case the call changes nothing.

Take a voice that reads its wave only when a note starts and ignores later changes. Under the present lines its three notes start on Sine, the selection is a repeat, and all three voices pass with switched equal to 3. That is exactly the fault the test is named after, and the test cannot see it.

The cure is to select Saw before the driver and the notes exist, and to check after the 640 samples that all three voices hold sawTables. Selecting Sine is then a genuine change. The faulty voice above would still hold sawTables after the one-sample render, so the second check fails for each of the three voices.

The direction of the change matters. Going from Sine to Saw looks equivalent, but the existing comment says that every voice starts with the first wave, and the test asserts that Sine is not at index 0. With only these two waves in play, Saw is probably that first wave, so the final check that an idle voice does not yet hold the target tables would be at risk. Going from Saw to Sine keeps that check meaningful. I also assert that the two table pointers differ, because otherwise the before and after checks would say the same thing.

The comment above the idle check promises that an idle voice switches when its next note starts, yet only the first half of that is tested: the idle voice is shown not to hold sineTables. I want a fourth note, 71 on channel 5, followed by 64 samples and a count of four voices on sineTables. Channel 5 is free, since the first three notes take channels 4, 2 and 3.

WaveTypeChangesWhileRendering has a related gap at its end. Its final loop checks only voices that are active, and it keeps no count. If every note were lost while the wave changed, the loop body would never run and the test would pass. Five notes are sent and none is released there, so exactly five voices should be checked.

That test also looks only at oscillator 3 of slot 0, whereas the other test looks at all the oscillators of the slot. One fixture helper can serve both: it expects every oscillator of slot 0 on every active voice to hold the given tables, and it returns how many voices it checked. The caller compares that number with the notes it holds. An ASSERT macro cannot be used in a function that returns int, so the helper uses EXPECT_EQ, which still fails the test. It also prints the voice's note, because the failing line alone would no longer say which voice was wrong.

The threaded test has a second weakness. The main thread makes 2000 parameter changes, and nothing guarantees that the audio thread has rendered a single block by the time they are done. On a busy machine the thread might start late, see done already set and leave at once. The present lines would then pass without any overlap between changing and rendering.

I considered waiting for the first block before changing anything, but that proves only that rendering began. It is stronger to count finished blocks and keep changing the wave until at least 2000 changes are made and 100 blocks are finished. If the audio thread has finished only 3 blocks after change 2000, the present loop stops there, while the new one goes on until the count reaches 100. The loop ends because the audio thread keeps rendering until done is set, and done is set only after the loop. The counter has to be atomic, since both threads use it. The present comment also speaks of cycling through every choice 2000 times, although the loop makes 2000 single changes, so I correct it along the way.

NoteStoppedWithoutTailOffFreesTheVoiceAtOnce expects no active voice and an unstarted voices[0] after turnOffAllVoices. If the note never started, both hold already: the count is 0 and a voice that has never played should report false. I want the test to find the voice holding note 60 first and to expect one active voice that is marked as started. The check afterwards should cover every voice in the pool, which includes voices[0] and does not depend on which voice took the note.

ReleasedVoiceStaysBusyUntilEveryEnvelopeIsIdle expects the second half of the tail to peak below 1e-6. A note that is silent from the start satisfies that as easily as a finished amplitude release. The 4800 samples rendered before the note-off are discarded today, so they can show that the note was heard without any extra rendering. The note-off and the tail stay as they are.

MonoOutputGetsOneChannelsWorth has the same blind spot. It compares 4096 mono samples with the left channel of a stereo render to within 1e-7, and two silent buffers agree perfectly. One check that the stereo render is audible is enough, because the sample comparison then ties the mono channel to it.

For the audible limit I use the level that these tests already rely on. A unit sine at full velocity peaks near 0.075, and noteOn uses velocity 100 by default, so the expected peak is 0.075 * 100 / 127, about 0.059. A limit of 0.05 leaves room for the exact position of the samples and still rejects silence or a badly reduced level. Both renders last well beyond the attack of 10 ms, so the settled part of the note is included. A limit just above zero would accept a faint residue, which is not what these tests mean by a sounding note.

All of this stays inside the test fixture and the five tests. No existing check goes away: the oscillator check in the threaded test widens from one oscillator to all of them, and the check on voices[0] widens to the whole pool. The new expectations follow from the notes that each test sends, so they should hold with the synthesiser as it stands. The one thing I would still confirm is that isVoiceStarted is true while a note is held, which its name and the existing comment both suggest.

@@ -58,6 +58,30 @@
             if (v->isActive() && v->getCurrentlyPlayingNote().initialNote == initialNote)
                 return v;
         return nullptr;
+    }
+
+    /** Expects every oscillator of slot 0, on every active voice, to play these tables. Returns the
+        number of voices checked, for the caller to compare with the notes it holds: with no voice
+        active, nothing has been checked. */
+    int expectSlotZeroPlays (const WaveTableSet* tables) const
+    {
+        int checked = 0;
+        for (auto* v : processor->voices)
+            if (v->isActive())
+            {
+                for (auto& osc : v->getSlot (0).oscillators)
+                    EXPECT_EQ (osc.tables, tables)
+                        << "voice on note " << (int) v->getCurrentlyPlayingNote().initialNote;
+                ++checked;
+            }
+        return checked;
+    }
+
+    /** Expects a render to hold a sounding sine note of the default velocity, 100. Its peak is
+        0.075 * 100 / 127, about 0.059. */
+    static void expectAudible (const juce::AudioBuffer<float>& rendered)
+    {
+        EXPECT_GT (peak (rendered.getReadPointer (0), rendered.getNumSamples()), 0.05f);
     }
 
     TempWaveFolder waves;
@@ -187,6 +211,10 @@
 
 TEST_F (VoiceTest, WaveChangeReachesEverySoundingVoiceWithinOneSubBlock)
 {
+    // The fixture has already selected Sine. The notes start on Saw, so that selecting Sine below
+    // is a real change.
+    selectWave ("OSC1TYPE", "Saw");
+
     // A block of 64 samples is one sub-block. The notes 50, 57 and 64 land on channels 4, 2 and 3
     // through note % 3.
     ProcessorDriver host (*processor, 48000.0, 64);
@@ -194,25 +222,24 @@
         host.send (noteOn (2 + note % 3, note));
     host.render (640);
 
+    const auto& library = processor->getWaveLibrary();
+    const auto names = library.getChoiceNames();
+
     // Not the first wave, which every voice starts with.
-    const auto sineIndex = processor->getWaveLibrary().getChoiceNames().indexOf ("Sine");
+    const auto sineIndex = names.indexOf ("Sine");
     ASSERT_GT (sineIndex, 0);
-    const auto* sineTables = processor->getWaveLibrary().tablesFor (sineIndex);
+    const auto* sineTables = library.tablesFor (sineIndex);
+    const auto* sawTables = library.tablesFor (names.indexOf ("Saw"));
+    ASSERT_NE (sawTables, sineTables);
+
+    // Before the change, all three voices play the old wave.
+    EXPECT_EQ (expectSlotZeroPlays (sawTables), 3);
+
     selectWave ("OSC1TYPE", "Sine");
     // A single-sample render must already have moved every oscillator of slot 0, on every active
     // voice, to the new tables.
     host.render (1);
-
-    int switched = 0;
-    for (auto* v : processor->voices)
-        if (v->isActive())
-        {
-            for (auto& osc : v->getSlot (0).oscillators)
-                ASSERT_EQ (osc.tables, sineTables);
-            ++switched;
-        }
-
-    EXPECT_EQ (switched, 3);
+    EXPECT_EQ (expectSlotZeroPlays (sineTables), 3);
 
     // An idle voice switches when its next note starts.
     SynthVoice* idle = nullptr;
@@ -222,6 +249,13 @@
             idle = v;
     ASSERT_NE (idle, nullptr);
     EXPECT_NE (idle->getSlot (0).oscillators[0].tables, sineTables);
+
+    // A fourth note, on a channel of its own, takes an idle voice, which must then play the new
+    // wave like the other three.
+    host.send (noteOn (5, 71));
+    host.render (64);
+    EXPECT_NE (voicePlaying (71), nullptr);
+    EXPECT_EQ (expectSlotZeroPlays (sineTables), 4);
 }
 
 TEST_F (VoiceTest, ReleasedVoiceStaysBusyUntilEveryEnvelopeIsIdle)
@@ -232,7 +266,8 @@
     host.set ("ENV1RELEASE", 0.01f);
     host.set ("ENV3RELEASE", 0.5f);
     host.send (noteOn (2, 60));
-    host.render (4800);
+    // The silence checked below shows a finished release only if the note was heard before it.
+    expectAudible (host.render (4800));
     host.send (noteOff (2, 60));
     const auto tail = host.render (4800);
 
@@ -250,11 +285,18 @@
     ProcessorDriver host (*processor);
     host.send (noteOn (2, 60));
     host.render (512);
+    // There must be a playing voice to stop, or the checks after the stop would hold anyway.
+    const auto* playing = voicePlaying (60);
+    ASSERT_NE (playing, nullptr);
+    EXPECT_EQ (activeVoices(), 1);
+    EXPECT_TRUE (playing->isVoiceStarted());
+
     // Stopping without a tail-off frees the voice at once: it is no longer active and no longer
-    // started.
+    // started. The whole pool is checked, whichever voice took the note.
     processor->synth.turnOffAllVoices (false);
     EXPECT_EQ (activeVoices(), 0);
-    EXPECT_FALSE (processor->voices[0]->isVoiceStarted());
+    for (auto* v : processor->voices)
+        EXPECT_FALSE (v->isVoiceStarted());
 }
 
 TEST_F (VoiceTest, MonoOutputGetsOneChannelsWorth)
@@ -274,6 +316,8 @@
     const auto stereo = renderInto (2);
     const auto mono = renderInto (1);
     ASSERT_EQ (mono.getNumChannels(), 1);
+    // Two silent renders would agree as well, so the stereo one must hold the note.
+    expectAudible (stereo);
 
     // The single mono channel must carry what the left channel of the stereo render carries,
     // within 1e-7.
@@ -319,14 +363,24 @@
         host.send (noteOn (2 + n, 50 + n * 4));
 
     std::atomic<bool> done { false };
-    // The audio thread renders continuously while the main thread cycles OSC1TYPE through every
-    // choice 2000 times.
-    std::thread audio ([&] { while (! done) host.render (128); });
+    std::atomic<int> blocksRendered { 0 };
+    // The audio thread renders continuously while the main thread steps OSC1TYPE through its
+    // choices, one change per round.
+    std::thread audio ([&]
+    {
+        while (! done)
+        {
+            host.render (128);
+            ++blocksRendered;
+        }
+    });
 
     auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("OSC1TYPE"));
     const int choices = type->choices.size();
 
-    for (int round = 0; round < 2000; ++round)
+    // At least 2000 changes, and more until 100 blocks are finished: a thread that starts late must
+    // not leave the changes without any rendering beside them.
+    for (int round = 0; round < 2000 || blocksRendered < 100; ++round)
         ParameterValues::setReal (*type, (float) (round % choices));
 
     selectWave ("OSC1TYPE", "Saw");
@@ -336,13 +390,8 @@
     host.render (64);
 
     const auto* saw = processor->getWaveLibrary().tablesFor (type->choices.indexOf ("Saw"));
-    for (auto* v : processor->voices)
-    {
-        if (v->isActive())
-        {
-            EXPECT_EQ (v->getSlot (0).oscillators[3].tables, saw);
-        }
-    }
+    // The five notes are still held, so five voices must have been checked.
+    EXPECT_EQ (expectSlotZeroPlays (saw), 5);
 }
 
 TEST_F (VoiceTest, NotesAboveTheBandLadderPlayTheFundamentalAloneOnEveryVoice)
